The THashPool tests check the order, count and errors of the results, but not which thread the receiver is called on. Scans update their log and progress from the receiver without locks, so a callback on a worker thread would be a data race that could go unnoticed. The tests should pin delivery to the calling thread, for long and very short lists, failing items and stopped runs.

THashPool promises two things: results come back in index order, and the receiver is called on the thread that called Run, while the hash function runs on a worker thread. The tests hold the first promise and say nothing about the second. The zero-item case shows this well: its receiver ignores both arguments and returns true, and since it is not called for an empty list, it could not tell anything about threads anyway. The second promise matters to callers, because a receiver that appends to a vector or writes a log entry without a lock is correct only if it stays on the calling thread.

Suppose the pool were changed so that the worker finishing the next item in turn called the receiver itself. Indices would still arrive as 0, 1, 2, and Run could still return the right count. A check on order or on the return value would pass, and the fault would surface at best as a rare race. Comparing std::this_thread::get_id() inside the receiver with the id taken before Run finds it directly. With 3 workers and 300 items, delivery from workers would leave a nonzero counter and fail the test, whereas delivery on the calling thread leaves it at 0.

I count the calls made on a wrong thread in an atomic and compare the counter after each run, instead of asserting in every call. The atomic is needed because, in the very case the test looks for, several threads might touch the counter. One message per run, naming the workers and the item count, is also easier to read than up to 300 identical ones. I do not assert that the hash function runs off the calling thread: that is a separate statement about the workers, and what receivers rely on is their own thread.

The list lengths are 1, 2 and the full 300 from the fixture, each with 1, 3 and 8 workers. Lists of 1 or 2 items leave most of 8 workers idle, which is where a shortcut in the pool would probably sit. The hash function throws for indices where i % 7 is 3, so a short list has no failure, while the full list has 43 of them, from item 3 to item 297. The receiver checks that Error is set for exactly those items, which shows that error results take the same route as good ones.

The last case is a receiver that gives up at the first error. Items 0, 1 and 2 succeed and item 3 fails, so the receiver returns false there and Run returns 4, because the result that stops the run counts as delivered. That joins a stop with an error result, and the same counter must still be 0 afterwards. All of this needs only the standard thread header in addition; the pool itself stays as it is, and the expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/location/HashPool.h"
@@ -90,5 +91,38 @@
   EXPECT_EQ(THashPool(2).Run(0, hash, [](std::size_t, THashPool::TResult&) { return true; }), 0u);
 }
 
+TEST_F(HashPool, ReceiverRunsOnTheCallingThread) {
+  // Receivers write logs and progress without locks, so none of their calls may come from a worker.
+  // The counter is atomic because a faulty pool could call the receiver from several threads.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> elsewhere = 0;
+  const auto hash = [](std::size_t i) {
+    if (i % 7 == 3) throw std::runtime_error("unreadable");
+    return std::to_string(i);
+  };
+  for (const unsigned workers : {1u, 3u, 8u}) {
+    // One or two items leave most of the eight workers without anything to do.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, paths.size()}) {
+      const std::size_t delivered =
+          THashPool(workers).Run(count, hash, [&](std::size_t i, THashPool::TResult& result) {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            EXPECT_EQ(static_cast<bool>(result.Error), i % 7 == 3) << i;
+            return true;
+          });
+      EXPECT_EQ(delivered, count) << workers << " workers";
+      EXPECT_EQ(elsewhere.exchange(0), 0u) << workers << " workers, " << count << " items";
+    }
+  }
+
+  // A receiver that gives up at the first error, item 3, has been handed 4 results by then.
+  EXPECT_EQ(THashPool(8).Run(paths.size(), hash,
+                             [&](std::size_t, THashPool::TResult& result) {
+                               if (std::this_thread::get_id() != caller) ++elsewhere;
+                               return !result.Error;
+                             }),
+            4u);
+  EXPECT_EQ(elsewhere.load(), 0u) << "stopped run";
+}
+
 }  // namespace
 }  // namespace orvel
